When a store's error document lacks its code, its message or both, the failure reason still carries the separator, as in "HTTP 404 : " or "HTTP 403 AccessDenied: ". The reason should hold only what the service sent, so that printed errors read cleanly.

DescribeFailure starts the reason with the status and, when the body parses and has an Error element, appends a space, the text of Code, a colon with a space, and the text of Message. xmlText returns an empty string when a child is absent or empty, which is convenient for chained lookups, but here nobody looks at that result. The separators are therefore appended whether or not there is anything to separate.

For status 404 and the body `<Error/>`, the present code gives "HTTP 404 : ", with a dangling colon and a trailing space. For status 403 with only a Code of AccessDenied it gives "HTTP 403 AccessDenied: ", which looks as if a message had been cut off. With the change, these become "HTTP 404" and "HTTP 403 AccessDenied". An answer with only the Message "try later" and status 500 goes from "HTTP 500 : try later" to "HTTP 500 try later".

I want the joining decided in one small helper beside xmlText, which reads both texts and returns the suffix with its leading space, or an empty string. Changing xmlText to return some placeholder for a missing child would be wrong, because its empty result is a sensible answer for any lookup that may have failed. Trimming the finished string afterwards would be fragile too: it could eat characters that belong to the service's own message, and it would not help when only the code is missing.

When both texts are present the result stays "HTTP 404 C: M", and a body that is empty, not XML or without an Error element still leaves just the status. The reason is never empty, since the status always comes first. The comment in DescribeFailure needs to cover the partial documents as well. A test should pin down four documents: both children, only Code, only Message, and neither, with an empty `<Message/>` treated like an absent one. The completion check also takes its error text from this function, so its messages improve in the same way.

@@ -20,6 +20,18 @@
 {
     const tinyxml2::XMLElement *e = parent ? parent->FirstChildElement(name) : nullptr;
     return e && e->GetText() ? e->GetText() : "";
+}
+
+// Gives what an error document adds after the status, with its leading space: " C: M" for code C
+// and message M, " C" or " M" when the other is absent or empty, and nothing when both are.
+std::string errorDetail(const tinyxml2::XMLElement *root)
+{
+    const std::string code = xmlText(root, "Code");
+    const std::string message = xmlText(root, "Message");
+    if (code.empty() && message.empty())
+        return "";
+    const std::string separator = code.empty() || message.empty() ? "" : ": ";
+    return " " + code + separator + message;
 }
 } // namespace
 
@@ -108,10 +120,11 @@
     std::string reason = "HTTP " + std::to_string(r.status);
     tinyxml2::XMLDocument doc;
     // An empty or non-XML body, or a root other than Error, leaves just the status, such as "HTTP
-    // 404"; with code C and message M it reads "HTTP 404 C: M".
+    // 404"; with code C and message M it reads "HTTP 404 C: M". A document without one of the two
+    // gives only the other, as in "HTTP 404 C", and one without both leaves just the status.
     if (!r.body.empty() && doc.Parse(r.body.data(), r.body.size()) == tinyxml2::XML_SUCCESS) {
         if (const tinyxml2::XMLElement *root = doc.FirstChildElement("Error"))
-            reason += " " + xmlText(root, "Code") + ": " + xmlText(root, "Message");
+            reason += errorDetail(root);
     }
     return reason;
 }
